The IntersectRayTriangle table can pass on wrong results. When a miss has an expected point of zero, the reported point is never compared, so the ray through the corner at the origin and the ray whose plane lies behind it prove nothing about that output. Border misses are tried only on the hypotenuse and at that one corner, and collinear corners only two-sided. Please make these tests notice a wrong, missing or unwanted point. Also pin the ray and segment verdicts on and right beside all three edges and corners, and extend the single-edge cases to match.

The ray table calls IntersectRayTriangle for each row and then decides whether to compare kPoint. The condition is row.hit, or an expected x or y that is not zero. This uses the expected value for two jobs: it is the point to compare with, and it is also the signal that there is something to compare. The value zero cannot do both, because the triangle has a corner at the origin.

The row "through a vertex is a miss" shows the effect. Its origin is (0, 0, 1), its direction is (0, 0, -1) and its expected point is (0, 0, 0). The verdict is a miss and both x and y are zero, so the condition is false and ExpectVector is not called for the point. If the function reported (7, 7, 7) for this ray, the row would still pass today.

Dropping the condition alone would not be enough, because kPoint starts as a zero vector. For the same row an output that is never written would look exactly like a correctly written (0, 0, 0). The start value therefore has to be one that no row expects. I use -99 in each component, the same value that the segment test already uses as kNoT for an output that is not written.

The row "plane behind the origin" has the opposite gap. The ray starts at z = -1 and points down, so it would meet the plane z = 0 at parameter -1. The header says that the plane point is written once the parameter is accepted, and that accepted parameters satisfy t >= 0. The point should therefore stay untouched here, yet the present row has an empty expected point and compares nothing.

Some rows cannot be settled this way. For a back face that is rejected one-sided, the header does not say clearly whether the point is written before the rejection. For a ray parallel to the plane there is no useful point at all. I do not want to turn a guess about the implementation into an expectation, so those rows should say openly that the point is not compared, rather than hide it behind a zero.

That gives three cases, and a small enum expresses them better than another boolean. Each row already carries two booleans next to each other, and a third would be easy to misplace. With kWritten, kUntouched and kUnspecified the intent can be read in the row itself. An optional vector would be an alternative, but it could not tell an untouched point from an uncompared one without the marker, and it might need a newer language version than the project uses.

With the new lines, the vertex row starts kPoint at (-99, -99, -99) and expects (0, 0, 0), so both a wrong point and a missing write fail. The row behind the origin expects (-99, -99, -99) after the call, so an unwanted write fails. The rows whose point is compared today are all marked kWritten, which means that no existing comparison is lost. I also add a one-sided ray with the plane behind it, and a two-sided ray from below that reaches the plane outside the triangle at (2, 2, 0).

The second weakness is the border. The comment at the top says that the ray version misses on an edge or vertex while the segment version hits. In the ray table this rests on (0.5, 0.5, 0) and the corner at the origin. That corner lies on two edges at once, so if only the edge from kP0 to kP1 started to accept its own line, the strict test on the edge from kP2 to kP0 would still make the ray miss. The table would not notice.

A point in the middle of each edge separates the three edge tests, so the new test uses three corners and three midpoints. It calls both functions with the same ray, because the difference between them is the statement worth pinning. Adding the same points to two tables would work too, but then a reader would have to match up rows to see the contrast.

A verdict on the border means more when its neighbours are checked as well. For each border point I take one position moved by 1/1024 of the way towards (0.25, 0.25), the point itself, and one moved away by the same amount. Both functions should hit just inside and miss just outside, and only the position on the border should split them.

The numbers are chosen so that rounding plays no part. For the midpoint (0.5, 0) the inner position is (0.5 - 0.25/1024, 0.25/1024), and every operand is a small multiple of a power of two, which a float holds exactly. The offset is also far above the 1e-8 limit that the header gives for the determinant. With a start height of 1 or -1 and a direction of opposite sign and length 1, the parameter is exactly 1.

The outputs are pinned there too. The ray function accepts the parameter in all of these cases, so it should report (x, y, 0) even for the misses. The segment function writes the parameter only when the barycentric tests pass, so t should be 1 inside and on the border, and should keep kNoT just outside. I run the front face both one-sided and two-sided, and the back face two-sided only, since one-sided it would be rejected before the border matters.

The smaller cases follow the same idea. The IsPointInsideEdge rows have points on the edge's line at (3, 0, 0) and at the start point, but none between the end points and none on the end point. For (0.5, 0, 0) and (1, 0, 0) the cross product with the edge direction is zero, so both count as outside. The collinear ray case passes true for bTwoSided only, so I run it both ways and expect a miss and a zero normal each time. Its point stays uncompared, because a zero normal defines no plane.

The marker has to be available to more than one test, so kNoT moves from the segment test to the shared constants, and kUnwritten is built from it. The comment about skipped zero points becomes false and has to be replaced, and the opening comment should mention the marker and the joint border test. No expectation here goes beyond the declared contract and the arithmetic above, so I expect the functions to satisfy them as they stand.

@@ -2,8 +2,9 @@
  * Runs tables of cases through the point-against-edge, face normal, ray and segment tests, mostly
  * on one right triangle in the plane z = 0 whose normal is +z. The two intersection functions
  * treat the border differently: the ray version misses a point exactly on an edge or vertex, the
- * segment version hits it. They also differ in what they write on a miss, so the tables record the
- * expected outputs as well as the verdict.
+ * segment version hits it; one test runs both over the whole border to pin that difference. They
+ * also differ in what they write on a miss, so the tables record the expected outputs as well as
+ * the verdict, and outputs that may stay unwritten start from a marker value.
  */
 #include "framework/TriangleTests.h"
 
@@ -20,6 +21,13 @@
 const V3 kP0{0, 0, 0};
 const V3 kP1{1, 0, 0};
 const V3 kP2{0, 1, 0};
+
+// Markers that no case expects as a real result: an output still holding one was not written.
+const float kNoT = -99.0f;
+const V3 kUnwritten{kNoT, kNoT, kNoT};
+
+// What a row of the ray table expects of the point output.
+enum PointOutput { kWritten, kUntouched, kUnspecified };
 
 // EXPECT_FLOAT_EQ allows only a few units in the last place, so an expected zero has to be
 // practically exact. Negative zero counts as equal to zero.
@@ -49,6 +57,8 @@
         {"right of the edge", {0.5f, -0.5f, 0}, false},
         {"on the edge's line", {3, 0, 0}, false},
         {"on the start point", {0, 0, 0}, false},
+        {"on the end point", {1, 0, 0}, false},
+        {"between the end points", {0.5f, 0, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,48 +103,59 @@
         V3 origin, direction;
         bool twoSided;
         bool hit;
-        V3 point;
+        PointOutput output;
+        V3 point; // compared only for kWritten
     };
     // Points on the border are misses here: (0.5, 0.5, 0) lies on the line x + y = 1. The
     // direction needs no unit length, since (0, 0, -4) reaches the same point as (0, 0, -1). An
-    // origin lying in the plane still counts as a hit.
-    const Row rows[] = {
-        {"front face", {0.25f, 0.25f, 1}, {0, 0, -1}, false, true, {0.25f, 0.25f, 0}},
-        {"front face, long direction", {0.25f, 0.25f, 1}, {0, 0, -4}, false, true, {0.25f, 0.25f, 0}},
-        {"back face one-sided", {0.25f, 0.25f, -1}, {0, 0, 1}, false, false, {}},
-        {"back face two-sided", {0.25f, 0.25f, -1}, {0, 0, 1}, true, true, {0.25f, 0.25f, 0}},
-        {"on the hypotenuse is a miss", {0.5f, 0.5f, 1}, {0, 0, -1}, false, false, {0.5f, 0.5f, 0}},
-        {"through a vertex is a miss", {0, 0, 1}, {0, 0, -1}, false, false, {0, 0, 0}},
-        {"outside the triangle", {2, 2, 1}, {0, 0, -1}, false, false, {2, 2, 0}},
-        {"plane behind the origin", {0.25f, 0.25f, -1}, {0, 0, -1}, true, false, {}},
-        {"origin in the plane", {0.25f, 0.25f, 0}, {0, 0, -1}, false, true, {0.25f, 0.25f, 0}},
-        {"parallel one-sided", {0.25f, 0.25f, 1}, {1, 0, 0}, false, false, {}},
-        {"parallel two-sided", {0.25f, 0.25f, 1}, {1, 0, 0}, true, false, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        V3 kPoint{};
+    // origin lying in the plane still counts as a hit. kUnspecified marks the rays turned away as
+    // back-facing or parallel, for which no point is promised.
+    const Row rows[] = {
+        {"front face", {0.25f, 0.25f, 1}, {0, 0, -1}, false, true, kWritten, {0.25f, 0.25f, 0}},
+        {"front face, long direction", {0.25f, 0.25f, 1}, {0, 0, -4}, false, true, kWritten, {0.25f, 0.25f, 0}},
+        {"back face one-sided", {0.25f, 0.25f, -1}, {0, 0, 1}, false, false, kUnspecified, {}},
+        {"back face two-sided", {0.25f, 0.25f, -1}, {0, 0, 1}, true, true, kWritten, {0.25f, 0.25f, 0}},
+        {"on the hypotenuse is a miss", {0.5f, 0.5f, 1}, {0, 0, -1}, false, false, kWritten, {0.5f, 0.5f, 0}},
+        {"through a vertex is a miss", {0, 0, 1}, {0, 0, -1}, false, false, kWritten, {0, 0, 0}},
+        {"outside the triangle", {2, 2, 1}, {0, 0, -1}, false, false, kWritten, {2, 2, 0}},
+        {"outside the triangle from behind", {2, 2, -1}, {0, 0, 1}, true, false, kWritten, {2, 2, 0}},
+        {"plane behind the origin", {0.25f, 0.25f, -1}, {0, 0, -1}, true, false, kUntouched, {}},
+        {"plane behind the origin one-sided", {0.25f, 0.25f, -1}, {0, 0, -1}, false, false, kUntouched, {}},
+        {"origin in the plane", {0.25f, 0.25f, 0}, {0, 0, -1}, false, true, kWritten, {0.25f, 0.25f, 0}},
+        {"parallel one-sided", {0.25f, 0.25f, 1}, {1, 0, 0}, false, false, kUnspecified, {}},
+        {"parallel two-sided", {0.25f, 0.25f, 1}, {1, 0, 0}, true, false, kUnspecified, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        V3 kPoint = kUnwritten;
         V3 kNormal{};
         EXPECT_EQ(IntersectRayTriangle(kP0, kP1, kP2, row.origin, row.direction, row.twoSided, &kPoint, &kNormal),
                   row.hit);
         // The normal is expected on every row, misses and parallel rays included.
         ExpectVector(kNormal, {0, 0, 1});
-        // A ray that reaches the plane outside the triangle still reports the plane point, so
-        // misses with a nonzero expected x or y are compared too. A miss whose expected point is
-        // zero, such as the one through a vertex, is not compared.
-        if (row.hit || row.point.x != 0 || row.point.y != 0)
+        // A ray that reaches the plane outside the triangle or on its border still reports the
+        // plane point, while a plane behind the origin must leave the output alone.
+        if (row.output == kWritten)
             ExpectVector(kPoint, row.point);
+        else if (row.output == kUntouched)
+            ExpectVector(kPoint, kUnwritten);
     }
 }
 
 TEST(TriangleTestsTest, IntersectRayTriangleDegenerate)
 {
-    V3 kPoint{};
-    // Preset to 5 to show that the zero normal of the collinear corners is written even though the
-    // call fails.
-    V3 kNormal{5, 5, 5};
-    EXPECT_FALSE(IntersectRayTriangle(kP0, {1, 1, 0}, {2, 2, 0}, {0.5f, 0.2f, 1}, {0, 0, -1}, true, &kPoint, &kNormal));
-    ExpectVector(kNormal, {0, 0, 0});
+    const bool kSidedness[] = {false, true};
+    for (const bool twoSided : kSidedness) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+        // Not compared: a zero normal defines no plane and so no plane point.
+        V3 kPoint{};
+        // Preset to 5 to show that the zero normal of the collinear corners is written even though
+        // the call fails.
+        V3 kNormal{5, 5, 5};
+        EXPECT_FALSE(IntersectRayTriangle(kP0, {1, 1, 0}, {2, 2, 0}, {0.5f, 0.2f, 1}, {0, 0, -1}, twoSided, &kPoint,
+                                          &kNormal));
+        ExpectVector(kNormal, {0, 0, 0});
+    }
 }
 
 TEST(TriangleTestsTest, IntersectSegmentTriangle)
@@ -151,7 +172,6 @@
     };
     const V3 kFarOrigin{0.25f, 0.25f, 1};
     const V3 kDown{0, 0, -1};
-    const float kNoT = -99.0f; // the out parameter is not written
     // The range is closed at both ends: t = 1 passes with a TMax of 1 and with a TMin of 1. The
     // parameter counts in lengths of the direction, so (0, 0, -2) from height 1 gives 0.5.
     const Row rows[] = {
@@ -185,3 +205,64 @@
         EXPECT_FLOAT_EQ(t, row.t);
     }
 }
+
+TEST(TriangleTestsTest, BorderOfRayAndSegment)
+{
+    struct Border
+    {
+        const char* name;
+        float x, y;
+    };
+    // A corner lies on two edges, so only the midpoints show that each edge is tested on its own.
+    const Border borders[] = {
+        {"corner p0", 0, 0},          {"corner p1", 1, 0},             {"corner p2", 0, 1},
+        {"middle of p0 p1", 0.5f, 0}, {"middle of p1 p2", 0.5f, 0.5f}, {"middle of p2 p0", 0, 0.5f},
+    };
+    struct Side
+    {
+        const char* name;
+        float height;
+        bool twoSided;
+    };
+    const Side sides[] = {
+        {"front face one-sided", 1, false},
+        {"front face two-sided", 1, true},
+        {"back face two-sided", -1, true},
+    };
+    // The step is the fraction of the way from the border point to (0.25, 0.25). As a power of two
+    // it keeps every coordinate exact.
+    struct Offset
+    {
+        const char* name;
+        float step;
+        bool rayHit, segmentHit;
+    };
+    const Offset offsets[] = {
+        {"just inside", 1.0f / 1024, true, true},
+        {"on the border", 0, false, true},
+        {"just outside", -1.0f / 1024, false, false},
+    };
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            for (const Offset& offset : offsets) {
+                SCOPED_TRACE(offset.name);
+                const float x = border.x + (0.25f - border.x) * offset.step;
+                const float y = border.y + (0.25f - border.y) * offset.step;
+                const KT::Ray kRay{{x, y, side.height}, {0, 0, -side.height}, 0, 10, 0.0f};
+
+                V3 kPoint = kUnwritten;
+                V3 kNormal{};
+                EXPECT_EQ(IntersectRayTriangle(kP0, kP1, kP2, kRay.Origin, kRay.Direction, side.twoSided, &kPoint,
+                                               &kNormal),
+                          offset.rayHit);
+                ExpectVector(kPoint, {x, y, 0});
+
+                float t = kNoT;
+                EXPECT_EQ(IntersectSegmentTriangle(kRay, kP0, kP1, kP2, side.twoSided, &t), offset.segmentHit);
+                EXPECT_FLOAT_EQ(t, offset.segmentHit ? 1.0f : kNoT);
+            }
+        }
+    }
+}
